The end-to-end onboarding check covers a user whose settings start unmarked. If the program ignored the stored onboarding mark and showed the slides at every start, this check would still pass. Please also cover a user who has already completed onboarding: the cat should come out without the slides, the mark should survive the start, and the program should still end cleanly.

The header comment describes one path: the settings stay unmarked until the last click, then the panel shows and the onboarding window goes. That proves that the program writes `hasCompletedFirstRunOnboarding`, but not that it honours the value at the next start. A program that stored `true` and opened the slides anyway would pass. The missing edge case is a profile that is already marked before the program starts.

I add a separate test and prepare its profile with `PurloProfile::storeSettings`, which stores settings where the program loads them from. The settings are the defaults with the flag set to `true`, so the scale stays 1.0 and `panelSize` should still identify her panel. The alternative is to restart the program on the profile that the first test leaves behind. I prefer the separate test, because a failure while clicking through the slides would otherwise hide the answer to this question, and the restart would depend on everything else that the first run stored.

The delicate part is checking that something does not appear. One look for the onboarding window straight after the panel shows could miss slides that open a moment later, or slides that flashed up and went before the cat came out. So the wait for the panel also remembers in `slidesCameFirst` whether the slides were seen at any poll. After that, `eventually(slidesShown, 1s)` keeps asking for one more second and is expected to return false. A good run therefore costs about a second of extra waiting, which I accept for a test that starts a real process. This is still polling, so a window that comes and goes between two polls can escape it.

Take stored settings with the flag `true` and a program that ignores it. Today no test in this file starts from that input, so nothing here fails. With the new test, if the slides hold the cat back, the wait for the panel runs out after the default ten seconds and the message includes `slides seen: true`. If the slides and the panel appear together, the wait succeeds but at least one of the two slide expectations fails. With a program that honours the flag, the panel appears, `slidesCameFirst` stays `false`, the extra second passes without slides, and the test goes on to the stored settings.

The test also reads the settings back and expects the flag to be `true` still, because a start that cleared it would bring the slides back next time. It then ends the program as the first test does, with the same ten-second limit and the same crash check, so this start path gets the same exit guarantee. The header comment has to name the second profile, since it now describes only half of what is checked. The fixture needs no change: `shownWindow` already finds both windows by size.

@@ -4,7 +4,8 @@
  * slides, and tells each slide apart by the colours of a few pixels on the bottom bar. The cat's
  * panel must stay hidden and the stored settings must stay unmarked until the last click. After
  * that click the panel shows, the onboarding window goes, and the program ends on terminate
- * without a crash. Screenshots go to the artifacts folder when there is one.
+ * without a crash. For a profile whose settings are marked from the start, the panel must show and
+ * the onboarding window must not appear. Screenshots go to the artifacts folder when there is one.
  */
 #include "companion/qt/ThemeQColor.h"
 #include "tests/app/CatProbes.h"
@@ -155,5 +156,30 @@
     EXPECT_FALSE(purlo.crashed());
 }
 
+TEST_F(OnboardingEndToEnd, AUserWhoHasDoneOnboardingMeetsTheCatWithoutTheSlides) {
+    PurloProfile profile;
+    PurloSettings settings;
+    settings.hasCompletedFirstRunOnboarding = true;
+    profile.storeSettings(settings);
+    PurloProcess purlo(profile, screen.name());
+
+    const auto slidesShown = [&] { return shownWindow(purlo, onboardingSize).has_value(); };
+    // Slides that open and go again before the cat comes out count as shown too.
+    bool slidesCameFirst = false;
+    ASSERT_TRUE(eventually([&] {
+        slidesCameFirst = slidesCameFirst || slidesShown();
+        return shownWindow(purlo, panelSize).has_value();
+    })) << "the cat never came out, slides seen: "
+        << slidesCameFirst;
+    EXPECT_FALSE(slidesCameFirst) << "the slides came before the cat";
+    // The slides could also open a little after her, so they are watched for a second more.
+    EXPECT_FALSE(eventually(slidesShown, 1s)) << "the slides came after the cat";
+    EXPECT_TRUE(profile.storedSettings().hasCompletedFirstRunOnboarding);
+
+    purlo.terminate();
+    ASSERT_TRUE(purlo.waitForExit(10s));
+    EXPECT_FALSE(purlo.crashed());
+}
+
 } // namespace
 } // namespace purlo
